Several member extraction tests can pass although the behaviour they name never happened. When a test views more than one member, copies and screens left by an earlier view satisfy the checks on a later one. A text member without a viewer is checked on one screen row only. Files that must be kept are compared by name, not content. The test for a batch file that cannot be written never establishes that the command ran. Please make these checks judge the view they follow, and also cover a failed extraction with no temporary directory set and the sound for a blank unpacker.

The tests share a fixture that accumulates state. `View` only forwards to `ViewArchiveMember`, while the `seen` directory, the recorded screens, the suspend count and `takes` all keep growing for the length of a test. That is harmless when a test views one member. As soon as it views two, a check after the second view can be answered by what the first one left behind.

The clearest case is the test about "Temporary DIR". It views READ.ME from DEMOTOOL.ARJ and then READ.ME from DEMOUTIL.ZIP, and after the second view it again expects `ReadFile(seen + "READ.ME")` to equal `kReadMe`. The first view has already put that very text there. If the second view did nothing at all, the file would still hold `kReadMe` and the check would pass. If the copies are removed when a view begins, the same failure makes `ReadFile` return an empty string, and the check fails as it should.

`ShowedOnScreen` has the same fault for screens. It walks every screen in `ui.backend.Screens()`, from the start of the test. A positive check can therefore find its text on a screen of an earlier member, and a negative check can be spoiled by one. The question the tests want to ask is what this view showed, so the helper has to start at the first screen recorded since the last `View` began.

I want to solve this in `View` itself and not with a cleanup line in each test. The format loop already removes `seen + "READ.ME"` by hand before each archive, while the "Temporary DIR" test does not, and that is exactly how the gap arises. With `View` emptying `seen` and noting where the screen, suspend and take counts stand, no test has to remember it. The loop's own removal then becomes redundant and can go.

The alternative of clearing the recorded screens is not available, because the backend offers `ClearTones` but no counterpart for screens. Remembering an index is enough, and a span over the tail of the vector avoids copying the screens. Tones can simply be cleared. The helper names `RunsOfView` and `TakesOfView` state the scope, so a reader does not have to subtract counts mentally.

Narrowing `ShowedOnScreen` has a consequence that must be handled in the same step. The format test asks once, after its loop, that "Press any key" was not shown. With the narrower helper, that check would cover only the last archive, DEMOTOOL.ZOO. It therefore has to move inside the loop, where it covers all six and the trace names the archive that fails. The total of six takes likewise becomes one take per view, which is stricter: one archive with two takes and another with none would add up to six today.

The viewer test has a different weakness. After viewing READ.ME without a text viewer, it trims row 25 of each new screen and expects it to be empty, with the message that nothing is shown. If the text "UNPACK.EXE stand-in" appeared on row 7, row 25 would still trim to "" and the test would pass. I keep that check, because it also speaks about a prompt on the last row, and add a separate test that searches all rows for the text, for the hex viewer's "0000:0000" and for "Press any key".

That search belongs in its own test because the existing one has already shown a screen file and a hex dump by then. Parts of those may still be on the console screen when the next view presents it, and I do not want to rest a check on how the viewers clean up. In a fresh fixture neither the prompt nor the dump has been on the screen before. I also expect exactly one suspend there, since a view that ran nothing would show nothing either.

Kept files need their contents checked. `FilesBelow` returns names, so a HURLTMP.KLM that had been truncated or rewritten would still satisfy the comparison. The test writes "kept" and "mine" into the two files, and reading those strings back is the direct way to say that they survived.

In the failure test, the final look at the area directory says little, because "Temporary DIR" points to TEMP and the run has no reason to create anything beside the archive. A second failing run with that setting blank closes the gap. `ViewArchiveMember` documents that a "$KM$.TMP" it made is removed with what the unpacker left in it, so after the failure the area should hold DEMOTOOL.HYP alone. The program directory should be empty as well, because KMBAT.BAT is deleted after the run.

For the blank SQZ unpacker, the suspend count already shows that nothing ran. The documented behaviour also includes the invalid-key sound, which is the operator's only sign that Return was understood. Since `View` clears the tones first, a non-empty `Tones()` afterwards must come from this view. I do not want to pin the pitch or length, because those belong to the sound and not to extraction. Zero takes completes the statement that no run happened.

The test for a missing program directory is the weakest of all. It views READ.ME and expects no copy and no leftover directory, both of which hold if nothing is run. `RunAndView` says that the command then runs alone and the built-in viewers stand in for the external one, and a program file makes that observable. With "Binary file viewer" set to the copy command, PROG.EXE should first reach `seen` while KMBAT.BAT can be written, starting with the bytes 4D 5A 90 90. Once the program directory does not exist, it should appear in the hex viewer instead.

That sequence also depends on the emptied `seen` directory: the first view leaves a PROG.EXE copy there, and the later expectation that no copy exists would otherwise fail on a leftover. READ.ME goes between the two, directly after `KALMO_HOME` changes, so its check for "Press any key" comes before any hex dump. The area then holds two archives, and the final comparison lists both names in sorted order, with the upper-case one first.

All of this stays within the test code and relies on behaviour that the program's own interfaces describe. What still has to be confirmed by running it is the suspend count of exactly one for a command that runs without KMBAT.BAT. The failing HYP run already gives one for a run through the batch file, and a single command handed to the shell probably gives the same. If that proves wrong, the count is what needs a closer look, not the scoping of the checks.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,30 @@
     WriteFile(area + asset, ReadFile(source));
     return {kind, area + asset, area, name, ""};
   }
-  void View(const ArchiveMember& member) { ViewArchiveMember(ui.app, member, context); }
-
+  // Shows the member. What an earlier view of the same test left behind does not count for this
+  // one: the copies the viewers made are removed, the tones are cleared, and the helpers below
+  // look at the screens, runs and takes from here on.
+  void View(const ArchiveMember& member) {
+    for (const std::string& file : FilesBelow(seen)) fs::remove(seen + file);
+    ui.backend.ClearTones();
+    screensBefore = ui.backend.Screens().size();
+    runsBefore = ui.backend.Suspends();
+    takesBefore = takes;
+    ViewArchiveMember(ui.app, member, context);
+  }
+
+  // The screens presented since the last View began.
+  std::span<const toolkit::Screen> ScreensOfView() const {
+    return std::span<const toolkit::Screen>(ui.backend.Screens()).subspan(screensBefore);
+  }
+  // How often the terminal went to an external program since then.
+  int RunsOfView() const { return ui.backend.Suspends() - runsBefore; }
+  // How often IMPORT.KLM was looked for since then.
+  int TakesOfView() const { return takes - takesBefore; }
+
+  // True when a screen of the last View has the text within one row.
   bool ShowedOnScreen(const std::string& text) const {
-    for (const toolkit::Screen& s : ui.backend.Screens()) {
+    for (const toolkit::Screen& s : ScreensOfView()) {
       for (int row = 1; row <= s.Rows(); ++row)
         if (s.RowText(row).find(text) != std::string::npos) return true;
     }
@@ -87,6 +108,10 @@
   testing::SystemUnpackers unpackers{&ui.app.setup};
   ViewContext context;
   int takes = 0;
+  // Where the counts stood when the last View began.
+  size_t screensBefore = 0;
+  int runsBefore = 0;
+  int takesBefore = 0;
 };
 
 // Each format with an unpacker here: the member is extracted into "$KM$.TMP" beside the archive
@@ -100,15 +125,15 @@
   };
   for (const auto& [kind, archive] : archives) {
     SCOPED_TRACE(archive);
-    fs::remove(seen + "READ.ME");
     View(Member(kind, archive, "READ.ME"));
     EXPECT_EQ(ReadFile(seen + "READ.ME"), kReadMe);
     EXPECT_EQ(FilesBelow(area), std::vector<std::string>{archive}) << "the made $KM$.TMP is gone";
     fs::remove(area + archive);
     EXPECT_TRUE(fs::is_empty(home)) << "KMBAT.BAT is deleted";
-  }
-  EXPECT_EQ(takes, 6) << "IMPORT.KLM is looked for after every run";
-  EXPECT_FALSE(ShowedOnScreen("Press any key")) << "a run that worked does not wait";
+    EXPECT_EQ(RunsOfView(), 1) << "the command and the viewer run together";
+    EXPECT_EQ(TakesOfView(), 1) << "IMPORT.KLM is looked for after every run";
+    EXPECT_FALSE(ShowedOnScreen("Press any key")) << "a run that worked does not wait";
+  }
 }
 
 // KMBAT.BAT: the script's first line, the command, and the viewer's line with every meta value
@@ -157,12 +182,14 @@
   View(Member(ArchiveKind::Arj, "DEMOTOOL.ARJ", "READ.ME"));
   EXPECT_EQ(ReadFile(seen + "READ.ME"), kReadMe);
   EXPECT_EQ(FilesBelow(dir / "TEMP"), std::vector<std::string>{"HURLTMP.KLM"});
+  EXPECT_EQ(ReadFile(dir / "TEMP/HURLTMP.KLM"), "kept");
 
   ui.app.setup.SetText(Setting::TemporaryDir, "");
   WriteFile(area + "$KM$.TMP/MINE.TXT", "mine");
   View(Member(ArchiveKind::Zip, "DEMOUTIL.ZIP", "READ.ME"));
   EXPECT_EQ(ReadFile(seen + "READ.ME"), kReadMe);
   EXPECT_EQ(FilesBelow(area), (std::vector<std::string>{"$KM$.TMP", "$KM$.TMP/MINE.TXT", "DEMOTOOL.ARJ", "DEMOUTIL.ZIP"}));
+  EXPECT_EQ(ReadFile(area + "$KM$.TMP/MINE.TXT"), "mine");
 }
 
 // Without external viewers a screen file goes to the ANSI viewer and a program to the hex
@@ -176,13 +203,26 @@
   View(Member(ArchiveKind::Zip, "hostile.zip", "PROG.EXE"));
   EXPECT_TRUE(ShowedOnScreen("0000:0000   4D 5A 90 90")) << ui.Dump();
 
-  const size_t before = ui.backend.Screens().size();
   View(Member(ArchiveKind::Lzh, "DEMOTOOL.LZH", "READ.ME"));
-  const std::vector<toolkit::Screen>& screens = ui.backend.Screens();
-  for (size_t i = before; i < screens.size(); ++i) {
-    EXPECT_EQ(platform::Trim(screens[i].RowText(25)), "") << "nothing is shown and nothing waits";
+  for (const toolkit::Screen& s : ScreensOfView()) {
+    EXPECT_EQ(platform::Trim(s.RowText(25)), "") << "nothing is shown and nothing waits";
   }
   EXPECT_EQ(FilesBelow(area), (std::vector<std::string>{"DEMOTOOL.LZH", "DEMOUTIL.ZIP", "hostile.zip"}));
+}
+
+// The same for a text member on a screen that no viewer has used before: the unpacker runs, but
+// no row shows the text or a hex dump of it, and nothing waits for a key.
+TEST_F(MemberExtractionTest, WithoutExternalViewersATextMemberIsShownOnNoRow) {
+  for (const auto& [kind, archive] : {std::pair{ArchiveKind::Zip, "DEMOUTIL.ZIP"}, std::pair{ArchiveKind::Lzh, "DEMOTOOL.LZH"}}) {
+    SCOPED_TRACE(archive);
+    View(Member(kind, archive, "READ.ME"));
+    EXPECT_EQ(RunsOfView(), 1) << "the member is extracted all the same";
+    EXPECT_FALSE(ShowedOnScreen("UNPACK.EXE stand-in")) << ui.Dump();
+    EXPECT_FALSE(ShowedOnScreen("0000:0000")) << ui.Dump();
+    EXPECT_FALSE(ShowedOnScreen("Press any key")) << "a run that worked does not wait";
+    EXPECT_EQ(FilesBelow(area), std::vector<std::string>{archive}) << "the made $KM$.TMP is gone";
+    fs::remove(area + archive);
+  }
 }
 
 // An unpacker that fails (none for HYP here) leaves its words on the screen until a key, and a
@@ -197,22 +237,51 @@
   EXPECT_TRUE(ShowedOnScreen("Press any key to continue."));
   EXPECT_FALSE(FileExists(seen + "READ.ME"));
   EXPECT_TRUE(fs::is_empty(dir / "TEMP"));
-  EXPECT_EQ(ui.backend.Suspends(), 1);
+  EXPECT_EQ(RunsOfView(), 1);
 
   ui.app.setup.SetText(Setting::SqzUnpacker, " ");
   View(Member(ArchiveKind::Sqz, "DEMOTOOL.SQZ", "READ.ME"));
-  EXPECT_EQ(ui.backend.Suspends(), 1) << "nothing ran";
+  EXPECT_EQ(RunsOfView(), 0) << "nothing ran";
+  EXPECT_EQ(TakesOfView(), 0) << "without a run there is no IMPORT.KLM to look for";
+  EXPECT_FALSE(ui.backend.Tones().empty()) << "the invalid-key sound says so";
+  EXPECT_FALSE(FileExists(seen + "READ.ME"));
   EXPECT_EQ(FilesBelow(area), (std::vector<std::string>{"DEMOTOOL.HYP", "DEMOTOOL.SQZ"}));
 }
 
-// KMBAT.BAT that cannot be written: the command runs alone and the built-in viewers stand in
-// (which have none for a text file).
+// With "Temporary DIR" blank a failed run has made "$KM$.TMP" beside the archive; it is removed
+// like that of a run that worked, and so is KMBAT.BAT.
+TEST_F(MemberExtractionTest, AFailedExtractionLeavesNoDirectoryBehind) {
+  ui.app.setup.SetText(Setting::TextFileViewer, "cp ~N ~C");
+  ui.backend.QueueKey(toolkit::kKeyEnter);
+  View(Member(ArchiveKind::Hyp, "DEMOTOOL.HYP", "READ.ME"));
+  EXPECT_EQ(RunsOfView(), 1);
+  EXPECT_TRUE(ShowedOnScreen("Press any key to continue."));
+  EXPECT_FALSE(FileExists(seen + "READ.ME"));
+  EXPECT_EQ(FilesBelow(area), std::vector<std::string>{"DEMOTOOL.HYP"}) << "the made $KM$.TMP is gone";
+  EXPECT_TRUE(fs::is_empty(home)) << "KMBAT.BAT is deleted";
+}
+
+// KMBAT.BAT that cannot be written: the command runs alone and the built-in viewers stand in,
+// the hex viewer for a program and none for a text file.
 TEST_F(MemberExtractionTest, WithoutABatchFileTheCommandRunsAlone) {
   ui.app.setup.SetText(Setting::TextFileViewer, "cp ~N ~C");
+  ui.app.setup.SetText(Setting::BinaryFileViewer, "cp ~N ~C");
+  View(Member(ArchiveKind::Zip, "hostile.zip", "PROG.EXE"));
+  EXPECT_EQ(ReadFile(seen + "PROG.EXE").substr(0, 4), "MZ\x90\x90") << "KMBAT.BAT can still be written";
+  EXPECT_FALSE(ShowedOnScreen("0000:0000")) << ui.Dump();
+
   setenv("KALMO_HOME", (dir / "NOT/THERE/").c_str(), 1);
   View(Member(ArchiveKind::Zip, "DEMOUTIL.ZIP", "READ.ME"));
-  EXPECT_FALSE(FileExists(seen + "READ.ME"));
-  EXPECT_EQ(FilesBelow(area), std::vector<std::string>{"DEMOUTIL.ZIP"});
+  EXPECT_EQ(RunsOfView(), 1) << "the command runs all the same";
+  EXPECT_FALSE(ShowedOnScreen("Press any key")) << "and it works";
+  EXPECT_FALSE(FileExists(seen + "READ.ME"));
+
+  ui.backend.QueueKey(toolkit::kKeyEsc);
+  View(Member(ArchiveKind::Zip, "hostile.zip", "PROG.EXE"));
+  EXPECT_EQ(RunsOfView(), 1);
+  EXPECT_TRUE(ShowedOnScreen("0000:0000   4D 5A 90 90")) << ui.Dump();
+  EXPECT_FALSE(FileExists(seen + "PROG.EXE"));
+  EXPECT_EQ(FilesBelow(area), (std::vector<std::string>{"DEMOUTIL.ZIP", "hostile.zip"}));
 }
 
 }  // namespace
